The visit list tests open a single patient from the all-visits list and stay there. Nothing checks what happens when the user goes back to that list and opens a different patient, although stale visits or a stale panel would mislead a doctor. Please cover moving from one patient to another and back: the visit list, the panel and the visit search should belong to the patient just opened. The deletion test should also confirm that the other patient's visit and its act survive when a visit is deleted.

The only helper these tests have for reaching a patient is openDupont. It presses F5, types "dupont" into lineEditParVisite, expects exactly two rows, double clicks the first row and checks tabWidget_2 and the link button. The typed text and the row count are fixed, so a test cannot use it to open anyone else. As a result, the step a user takes all day, from one patient to the next, has no check that the list and the panel really change over.

That step deserves its own test because the main window keeps the current patient as state: a number, a name and an SQL fragment that ends up in the visit list's filter. If one of these stayed behind when the second patient is opened, the name on the link button could be right while the visits below it were still the first patient's. A test that stops after the first opening cannot notice that.

There is a second obstacle in openDupont. It types without emptying lineEditParVisite, which is harmless on a fresh window. On a second call, QTest::keyClicks adds to whatever the line holds. Unless the window empties the line itself, which I would not rely on, "dupont" becomes "dupontdupont", no row matches, and the row count is 0 instead of 2. With a clear() before the typing, the second call searches for "dupont" again and finds the same two rows.

I therefore move the steps into a helper, openPatient, that takes the typed text and the expected number of visits, and I let openDupont call it with "dupont" and 2. Copying the steps into the new test would be the obvious alternative, but then two versions of the same navigation would have to be kept in step. openDupont keeps its signature and its explicit comparison of the link button with the fixture name, so the tests that call it lose no check.

The shared helper also needs a name check that works for any patient. Instead of taking the name as another argument, it reads the Nom cell of the first row before the double click and compares the link button with that value afterwards. This states the rule directly: the patient opened is the one on the row that was clicked. The cell has to be read first, so that the comparison does not depend on what the list does once the page has changed. If the column were missing, cellText would return its "no column" text and the comparison would fail, which is what I want.

For the other patient I search by date. The fixture gives that patient one care visit, dated 02-02-2026, with the motif "Anomalie buccale", and no other visit has that date. Typing "02-02-2026" should therefore leave one row. After the double click, the visit list must hold that single motif, its row 0 must be current, and the panel must show the same motif. If the previous patient's filter survived, the list would still hold "Motif préventif" and "Douleur dentaire", and the comparison would fail at once.

The search needs checking in both directions after the change. "Anomalie" must find the visit of the patient just opened, which shows that the search really reaches those visits. "doul" matches a visit of the previous patient, so it must now leave no rows and an empty panel. I clear the visit search line before going back, because the test is not meant to decide whether opening a patient empties that line. Opening the first patient again must then bring back both motifs in their order, with "Motif préventif" in the panel.

The deletion test has a related gap. After the confirmed deletion it looks at the patient's own list, the panel and the all-visits list, and that last list shows just one motif there. A delete statement that reached too far could take the other patient's rows without any of those comparisons noticing. Two counts by the id of the other patient's visit, one in Visites and one in Traitements, close this. Both must be 1, since the fixture gives that visit one act. I query the database directly because that is where the loss would be, and it leaves the window's state alone.

@@ -1,5 +1,5 @@
 // The two visit lists: the current patient's visits with the panel following them, their search and type,
-// deletion, and the all-visits list leading to its patient.
+// deletion, the change from one patient to another, and the all-visits list leading to its patient.
 
 #include "mainwindowfixture.h"
 
@@ -19,18 +19,27 @@
     Q_OBJECT
 
 private:
-    // The visits page, through the all-visits list: Dupont becomes current by a double click.
-    static void openDupont(MainWindow* w) {
-        // F5 shows the all-visits list, where typing the family name leaves the fixture patient's
-        // two visits.
+    // The visits page, through the all-visits list: the typed text leaves visitCount visits there,
+    // and the patient of the first one becomes current by a double click.
+    static void openPatient(MainWindow* w, const QString& typed, int visitCount) {
+        // F5 shows the all-visits list, whose search may still hold the text of an earlier opening.
         QTest::keyClick(w, Qt::Key_F5);
-        QTest::keyClicks(child<QLineEdit>(w, "lineEditParVisite"), "dupont");
+        auto* search = child<QLineEdit>(w, "lineEditParVisite");
+        search->clear();
+        QTest::keyClicks(search, typed);
         auto* all = child<QTableView>(w, "parVisiteTableView");
-        QCOMPARE(all->model()->rowCount(), 2);
+        QCOMPARE(all->model()->rowCount(), visitCount);
+        const QString name = cellText(all, 0, "Nom");
         // A double click on a row opens its patient on the first page, with the patient's name on
         // the link button.
         doubleClickRow(all, 0);
         QCOMPARE(child<QTabWidget>(w, "tabWidget_2")->currentIndex(), 0);
+        QCOMPARE(child<QCommandLinkButton>(w, "commandLinkButton")->text(), name);
+    }
+
+    // Typing the family name leaves the fixture patient's two care visits.
+    static void openDupont(MainWindow* w) {
+        openPatient(w, "dupont", 2);
         QCOMPARE(child<QCommandLinkButton>(w, "commandLinkButton")->text(), QString("Dupont Jeanne"));
     }
 
@@ -104,6 +113,35 @@
         QCOMPARE(visits->currentIndex().row(), 0);
         clickRow(visits, 1);
         QCOMPARE(panelMotif(w), QString("Douleur dentaire"));
+    }
+
+    // Opening another patient replaces the visits and the panel, and the search then looks through
+    // the visits of the patient just opened.
+    void anotherPatientReplacesTheVisits() {
+        Office office;
+        auto window = openMainWindow(office.doctor);
+        MainWindow* w = window.get();
+        openDupont(w);
+        auto* visits = child<QTableView>(w, "tableViewVisite");
+
+        // The date of the other patient's only visit.
+        openPatient(w, "02-02-2026", 1);
+        QCOMPARE(column(visits, "Motif"), QStringList({"Anomalie buccale"}));
+        QCOMPARE(visits->currentIndex().row(), 0);
+        QCOMPARE(panelMotif(w), QString("Anomalie buccale"));
+
+        QLineEdit* search = visitSearchLine(w);
+        QTest::keyClicks(search, "Anomalie");
+        QCOMPARE(column(visits, "Motif"), QStringList({"Anomalie buccale"}));
+        search->clear();
+        QTest::keyClicks(search, "doul"); // a visit of the patient opened before
+        QCOMPARE(visits->model()->rowCount(), 0);
+        QCOMPARE(panelMotif(w), QString());
+        search->clear();
+
+        openDupont(w);
+        QCOMPARE(column(visits, "Motif"), QStringList({"Motif préventif", "Douleur dentaire"}));
+        QCOMPARE(panelMotif(w), QString("Motif préventif"));
     }
 
     // Switching the visit type to prosthesis empties the search, lists only prosthesis visits,
@@ -174,6 +212,10 @@
         auto* all = child<QTableView>(w, "parVisiteTableView");
         // The all-visits model names this field in lower case.
         QCOMPARE(column(all, "motif"), QStringList({"Motif préventif"}));
+        // The other patient's visit and its act stay.
+        const QString other = QString::number(office.martinCare);
+        QCOMPARE(office.files.value("select count(*) from Visites where VisiteNum = " + other).toInt(), 1);
+        QCOMPARE(office.files.value("select count(*) from Traitements where visite_id = " + other).toInt(), 1);
     }
 
     // With no visit in the list, the delete button asks nothing, so the prepared answer is never
